When a frame test fails, its output says too little to start from. A picture mismatch gives the frame's path at most, not whether the file was unreadable, had the wrong size or differed in some pixels. A wrong number of frames gives two counts, without showing which file is stray or missing or how the comparison pass in the test process ended.

Make failures in the torus test and the per-layer count test explain themselves: where pictures differ and by how much, what the frame directory holds, and what both runs reported. What the tests accept must stay the same.

The frame tests compare two runs of the same drawing: the renderer as a separate program, which leaves PNG files in a directory, and a pass in the test process, which keeps a picture for each layer. A failure therefore has several possible origins: the files, the program's JSON, the in-process pass or the pixels. The present checks detect a disagreement, but their messages rarely help to tell these origins apart.

The picture checks are the clearest case. `EXPECT_TRUE(ReadPng(files[i]) == expected[i])` reduces two whole pictures to a boolean, and the only extra information streamed is `files[i]`. The check on `files.back()` against `final` streams nothing at all. A reader learns that the comparison was false, and then has to rerun the drawing by hand to find out why.

The missing information matters because the readers in the test support return an empty `Picture` when a file cannot be opened or decoded. A truncated PNG and a PNG with one wrong pixel therefore give the same failure today. These are very different faults, one in writing the file and the other in drawing or in the moment the frame is taken, so the message should separate them.

I move the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It begins with the same `==` on `Picture`, so the verdict is exactly the present one, and a description is built only once that comparison has failed. It then distinguishes three situations: no pixels in the actual picture, different dimensions, and equal dimensions with some pixels that differ.

Take a 500 by 500 frame in which a single pixel, at index 60123 in row order, is (0, 0, 0) where (255, 188, 112) is expected. The present check reports a false comparison and the path. The new one adds "1 of 250000 pixels differ, the first at column 123, row 120: (0, 0, 0), expected (255, 188, 112)". The count tells a stray pixel from a wholly different layer, and the position gives a place to look at.

The pixel loop relies on both `rgb` vectors having the same length once the dimensions agree. The helpers that make a `Picture` all size the bytes as width times height times three, or return an empty picture, so the size check is enough protection. An empty actual picture is handled before the dimensions, because "0x0, expected 500x500" would hide the more likely explanation that the file could not be read.

Printing the two `Picture` values with `EXPECT_EQ` would be the shorter alternative. It would ask GoogleTest to print a structure that holds a vector of 750000 bytes for a 500 by 500 picture, with no hint of where the difference lies. A tolerance or a percentage of agreement would be worse still, since these tests are about exact equality and must not become looser.

Wrong counts need a different kind of help. If a leftover `layer-0001.png.tmp` lies beside 70 good frames, the present output shows 71 against 70 and the JSON text, but not the name of the stray file. `FramesSummary` gives "71 files, layer-0001.png to layer-0070.png; layer-0001.png.tmp is in the place of layer-0002.png". If frame 35 is missing instead, it says that `layer-0036.png` is in the place of `layer-0035.png`. I report only the first misplaced name, because every later name is normally shifted by the same fault and a full listing would bury it.

To decide which name belongs in a place, the summary needs the rule that the torus loop already has inline: `layer-%04zu.png` with the index plus one. I put that rule into `FrameName` and let both use it, so that the summary and the check cannot disagree about numbering. The loop then compares `filename().string()` with the returned string. That is the same requirement on the name as before, since a frame's file name is a single path component.

The in-process side deserves a summary too. `RunInProcess` catches exceptions from the pass and only sets `fault`, so an arithmetic fault there can surface later as nothing more than an unexpected number of layers. `PassSummary` states the layers in `pass.stats`, the callbacks counted by the host, whether the pass ended in an exception, and its message if it has one. It deliberately does not turn `fault` into a failure, because that would be a new expectation, and the purpose here is to explain the existing ones.

In the test over several inputs, the checks after the directory listing draw on the same two runs. There I use one `SCOPED_TRACE` that holds the directory summary, the pass summary, and the program's standard output and standard error. The existing trace with the case name stays in place and the two appear together. In the torus test I stream the summaries onto the individual count checks instead, since a trace there would stay active through the frame loop and repeat the same text for each picture that differs.

The directory check in the same test is placed before the listing, so the trace cannot cover it. It gets `o.err` directly, which is where the renderer probably says why it could not create the directory. The second torus check on `JsonLayers(o.out)` gains the JSON text as well: a result of -1 means that the key is absent, and only the output itself shows what was printed instead.

Nothing about acceptance changes: the same counts, names, pixels and exit statuses are required, and the middle frame must still differ from the finished picture, now with its path in the message if it does not. The extra cost on a passing run is small: a few strings per frame file and per case, and no pixel scan beyond the equality comparison. I do not add tests for the helpers themselves, because they only phrase failures. The direct includes for `std::size_t` and `std::snprintf` go in alongside, since the helpers use both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,75 @@
     }
 };
 
+// The name that belongs to an index of the sorted frame files; the numbers in the names start at 1.
+std::string FrameName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "layer-%04zu.png", index + 1);
+    return name;
+}
+
+// What a frame directory holds, for the message of a failed count: the number of files, the first
+// and the last, and the first one that is not in its place, which points at a stray or missing file.
+std::string FramesSummary(const std::vector<fs::path>& files) {
+    if (files.empty()) return "no files";
+    std::string text = std::to_string(files.size()) + " files, " +
+                       files.front().filename().string() + " to " +
+                       files.back().filename().string();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        if (name == FrameName(i)) continue;
+        text += "; " + name + " is in the place of " + FrameName(i);
+        break; // the names after it are mostly shifted by the same fault
+    }
+    return text;
+}
+
 // Reads the number after the "layers" key, or gives -1 when the key is absent, which no count of
 // files can equal. stoll stops at the comma, so "70, ..." gives 70.
 long long JsonLayers(const std::string& json) {
     const std::string key = "\"layers\": ";
     const std::size_t at = json.find(key);
     return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size()));
+}
+
+// How the pass drawn in this process went, to be read beside what the program reported.
+std::string PassSummary(const InProcessPass& pass, const CountingHost& host) {
+    std::string text = "in-process pass: " + std::to_string(pass.stats.layers) + " layers, " +
+                       std::to_string(host.layersDone) + " callbacks";
+    if (pass.fault) text += ", ended by an exception";
+    if (!pass.result.message.empty()) text += ", message '" + pass.result.message + "'";
+    return text;
+}
+
+// Whether two pictures are equal and, when they are not, in what they differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The readers give an empty picture for a file they cannot read.
+    if (actual.rgb.empty())
+        return ::testing::AssertionFailure() << "the picture is empty, or its file is unreadable";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+
+    const std::size_t pixels = expected.rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = actual.rgb.data() + 3 * i;
+        if (std::equal(pixel, pixel + 3, expected.rgb.data() + 3 * i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto colour = [first](const Picture& p) {
+        return "(" + std::to_string(p.rgb[3 * first]) + ", " + std::to_string(p.rgb[3 * first + 1]) +
+               ", " + std::to_string(p.rgb[3 * first + 2]) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << colour(actual) << ", expected "
+           << colour(expected);
 }
 
 TEST_F(Frames, TorusGivesOneFramePerLayerEachAsThePassLeftIt) {
@@ -52,24 +117,27 @@
     RunInProcess(args, pass, host);
 
     const std::vector<fs::path> files = FrameFiles(frames);
-    EXPECT_EQ(static_cast<long long>(files.size()), JsonLayers(o.out)) << o.out;
-    EXPECT_EQ(JsonLayers(o.out), 70);
+    EXPECT_EQ(static_cast<long long>(files.size()), JsonLayers(o.out))
+        << FramesSummary(files) << "\n"
+        << o.out;
+    EXPECT_EQ(JsonLayers(o.out), 70) << o.out;
     // Fatal, because the loop uses one index for both lists.
-    ASSERT_EQ(files.size(), expected.size());
+    ASSERT_EQ(files.size(), expected.size())
+        << FramesSummary(files) << "\n"
+        << PassSummary(pass, host);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "layer-%04zu.png", i + 1);
         // Names are numbered from 1 without gaps, so index 0 must be layer-0001.png.
-        EXPECT_EQ(files[i].filename(), name);
-        EXPECT_TRUE(ReadPng(files[i]) == expected[i]) << files[i];
+        EXPECT_EQ(files[i].filename().string(), FrameName(i));
+        EXPECT_TRUE(SamePicture(ReadPng(files[i]), expected[i])) << files[i];
     }
     // The last frame is the finished picture, and the earlier ones are not.
     const Picture final = ReadPpm(File("final.ppm"));
     ASSERT_EQ(final.width, 500);
     // The finished picture was written as PPM and the frames as PNG, so this also shows that both
     // formats hold the same pixels.
-    EXPECT_TRUE(ReadPng(files.back()) == final);
-    EXPECT_FALSE(ReadPng(files[files.size() / 2]) == final);
+    EXPECT_TRUE(SamePicture(ReadPng(files.back()), final)) << files.back();
+    EXPECT_FALSE(ReadPng(files[files.size() / 2]) == final)
+        << files[files.size() / 2] << " is already the finished picture";
 }
 
 TEST_F(Frames, OneFramePerReportedLayer) {
@@ -108,8 +176,12 @@
         RunInProcess(args, pass, host);
         // The directory must exist even when the pass stops at compiling and no frame is written.
         // Listing a missing directory would also throw.
-        ASSERT_TRUE(fs::is_directory(frames));
+        ASSERT_TRUE(fs::is_directory(frames)) << o.err;
         const std::vector<fs::path> files = FrameFiles(frames);
+        // The checks below set the program's run against the one in this process, so a failure of
+        // any of them shows both.
+        SCOPED_TRACE(FramesSummary(files) + "\n" + PassSummary(pass, host) + "\nstdout: " + o.out +
+                     "\nstderr: " + o.err);
         // The files are matched with the layer callbacks counted in this process, while the JSON
         // is matched with the pass's own count of layers. The two counts differ only in the case
         // marked in the table.
